ComputeTscCurve and WalkTscSteps must take the same temperature steps, but each has its own copy of the exchange of T0 and Tend, the bounds check, the step limit and the 1 K advance, so a fix to one copy can miss the other. Inside the curve loop, the rule for reusing the previous edge's exponential is also written out twice, in two different forms. Please restructure this so that each of these rules is stated once. Curves, steps, peak, errors, the order in which they arise, and what happens to the caller's parameters must stay exactly as they are.

ComputeTscCurve and WalkTscSteps are meant to visit identical temperatures. WalkTscSteps exists so that a curve from another method can be sampled at the steps of the main walk, and the command-line front end uses it that way. Today that agreement rests on two copies of the same code. Both functions exchange p.T0 and p.Tend through a local t, call CheckWalkBounds, compute maxSteps from kMaxSpan, loop while T <= p.Tend, and advance with StoreDouble(T + 1.0L).

Nothing ties the copies together except comments: one in WalkTscSteps saying that it advances "As the walk steps", and one in GlowCurve.h saying that it takes the steps ComputeTscCurve takes. If someone changes the advance or the limit in one function, the other still compiles and runs, and the two sets of temperatures drift apart silently. The curves would then be compared at slightly different points, which is hard to notice from the output.

The panel loop has a smaller case of the same problem. The value a is taken from lastExp when argA equals lastArgument, b is taken from a when argB equals argA, and then lastArgument and lastExp are set by hand. These are two spellings of one rule: if the argument equals the one evaluated just before, reuse its value. Because a reader has to work that out from four variables, the arithmetic of the trapezoid is harder to see than it should be.

For the walk I want two helpers, because the curve function has work to do between them. PrepareWalk puts the temperatures in order and checks the bounds, and ForEachStep runs the loop and calls a function with each T. WalkTscSteps then consists of those two calls. ComputeTscCurve calls PrepareWalk, sets up its running state, and passes its per-step body to ForEachStep as a lambda.

The obvious alternative is to have ComputeTscCurve call WalkTscSteps directly. That does not fit well, because peakT and Tp both start at p.T0 and need its value after the exchange, while WalkTscSteps performs the exchange itself. I would have to initialise them on the first callback or prepare the parameters twice. Making ForEachStep a template also means the curve body does not have to be wrapped in a std::function just to be called from the same source file.

For the exponentials I add a small class, EdgeExp, which remembers the last argument and its value and has one member, At. Asking it for the left edge and then the right edge performs the same two comparisons as now. The left argument is compared with the previous panel's right argument, and the right argument is compared with the left one that has just been requested. The initial NAN keeps its purpose: it compares unequal to every argument, so the first edge is always evaluated.

The order of operations matters here, because faults are reported at the operation where they arise. H is computed before the exchange, so an overflow there leaves the caller's p untouched, and I keep PrepareWalk after H for that reason. Inside a panel, the left exponential is still evaluated before the right argument is formed, so if both edges would fault, the left one is still reported first. If TscExp throws in At, the remembered pair is not updated, but the exception leaves the whole walk anyway.

PrepareWalk must do the exchange before the check, as both functions do now. With T0 = 2000000 and Tend = 0, the present code exchanges them, finds a span of 2000000 K, which is above kMaxSpan, and throws EWalkLimit with p already holding T0 = 0 and Tend = 2000000. The new code does the same in the same order. Checking first would not be equivalent, since the unexchanged difference is negative and would pass the span test.

A normal reversed input shows the same agreement. With T0 = 302 and Tend = 300.25, both functions currently order the pair and visit 300.25 and 301.25, then stop because 302.25 is above 302. Through ForEachStep the first T is p.T0 after the exchange, the comparison is still T <= p.Tend, and the advance is the same extended addition rounded once to double, so the visited values are again 300.25 and 301.25.

For the exponentials, Et = 0 is an easy case to follow by hand on a positive temperature range. The arguments are all zero, so in the first panel a is evaluated as 1 and b reuses it, which gives a panel of about 0.1. In the next panel argA equals lastArgument and the value is reused again. With EdgeExp, the first call to At evaluates 1 and every later call returns it, so the panels and sum are unchanged and there is still a single evaluation in the loop.

I keep ForEachStep taking the parameters by reference and reading p.Tend on every pass, as both loops do now. A copy of Tend taken before the loop would look harmless, but it would change what happens if a callback alters the caller's parameters partway through. I have no reason to alter that here, and the step limit still ends the walk in any case. For the exchange itself I use std::swap, which needs the utility header.

The trapezoid arithmetic, the running sum and Tp stay in ComputeTscCurve. I considered moving the whole integral into a class as well, but it has only one user, so the move would relocate code without removing any duplication. The comment about the reused exponential moves to EdgeExp, and the one about rounding the advance moves to ForEachStep, because those are now the places where the rules live.

A test should pin down that the T values delivered by ComputeTscCurve equal those from WalkTscSteps exactly, for ordered, reversed and fractional inputs. It should also check that both functions leave p exchanged after an EWalkLimit refusal of a reversed pair, and that an overflow in H leaves p as it was passed. For the exponentials, comparing sampled currents bit for bit with a plain evaluation that never reuses a value would catch any slip in EdgeExp. Neither public signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "model/GlowCurve.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/PhysicalConstants.h"
 #include "model/Errors.h"
@@ -31,6 +32,26 @@
     return StoreDouble(Divide(minusEt, scaledT));
 }
 
+// The walk's exponential at successive panel edges. A panel's left edge
+// usually has the same rounded argument as the previous panel's right edge,
+// and then the same value, so the last one evaluated is kept.
+class EdgeExp {
+public:
+    double At(double argument)
+    {
+        // The initial NaN is unequal to everything: the first edge is evaluated.
+        if (argument != lastArgument_) {
+            lastExp_ = static_cast<double>(TscExp(argument));
+            lastArgument_ = argument;
+        }
+        return lastExp_;
+    }
+
+private:
+    double lastArgument_ = NAN;
+    double lastExp_ = 0;
+};
+
 void CheckWalkBounds(const TTscParameters& p)
 {
     // A NaN can only come from a caller other than the input reader; under the
@@ -44,6 +65,29 @@
         throw EWalkLimit("測定温度の絶対値は 1E15 K 未満にしてください");
 }
 
+// Puts T0 and Tend in increasing order, then refuses a walk that could not
+// end. The exchange comes first: the bounds are those of the ordered pair.
+void PrepareWalk(TTscParameters& p)
+{
+    if (p.T0 > p.Tend)
+        std::swap(p.T0, p.Tend);
+    CheckWalkBounds(p);
+}
+
+// Calls onStep(T) for T0, T0+1, ... up to Tend of parameters that PrepareWalk
+// has accepted: the one definition of the steps every walk takes.
+template <typename OnStep>
+void ForEachStep(const TTscParameters& p, const OnStep& onStep)
+{
+    const long long maxSteps = static_cast<long long>(kMaxSpan) + 1;
+    double T = p.T0;
+    for (long long step = 0; step < maxSteps && T <= p.Tend; ++step) {
+        onStep(T);
+        // In extended, rounded once.
+        T = StoreDouble(T + 1.0L);
+    }
+}
+
 }  // namespace
 
 TTscPoint ComputeTscCurve(TTscParameters& p, const TTscPointReceiver& onPoint)
@@ -54,12 +98,7 @@
 
     const double H = StoreDouble(q * p.Vt * p.Nt * p.S);
     double peakI = 0;
-    if (p.T0 > p.Tend) {
-        const double t = p.T0;
-        p.T0 = p.Tend;
-        p.Tend = t;
-    }
-    CheckWalkBounds(p);
+    PrepareWalk(p);
     double peakT = p.T0;
 
     const long double minusEt = -1.0L * p.Et;
@@ -71,22 +110,13 @@
     // restarting at T0 for every step, at linear instead of quadratic cost.
     double sum = 0;
     double Tp = p.T0;
-    // The right edge's exponential of the previous panel: its rounded argument
-    // usually equals the next left edge's, and then so does its value.
-    double lastArgument = NAN;
-    double lastExp = 0;
+    EdgeExp edgeExp;
 
-    const long long maxSteps = static_cast<long long>(kMaxSpan) + 1;
-    double T = p.T0;
-    for (long long step = 0; step < maxSteps && T <= p.Tend; ++step) {
+    ForEachStep(p, [&](double T) {
         while (Tp <= T) {
-            const double argA = ExpArgument(minusEt, k * Tp);
-            const double a = argA == lastArgument ? lastExp : static_cast<double>(TscExp(argA));
+            const double a = edgeExp.At(ExpArgument(minusEt, k * Tp));
             const long double right = Tp + tenth;
-            const double argB = ExpArgument(minusEt, right * k);
-            const double b = argB == argA ? a : static_cast<double>(TscExp(argB));
-            lastArgument = argB;
-            lastExp = b;
+            const double b = edgeExp.At(ExpArgument(minusEt, right * k));
             const double panel = StoreDouble((a + static_cast<long double>(b)) * tenth * 0.5L);
             sum = StoreDouble(sum + static_cast<long double>(panel));
             Tp = StoreDouble(right);
@@ -99,26 +129,14 @@
             peakI = I;
             peakT = T;
         }
-        T = StoreDouble(T + 1.0L);
-    }
+    });
     return TTscPoint{peakT, peakI};
 }
 
 void WalkTscSteps(TTscParameters& p, const std::function<void(double T)>& onStep)
 {
-    if (p.T0 > p.Tend) {
-        const double t = p.T0;
-        p.T0 = p.Tend;
-        p.Tend = t;
-    }
-    CheckWalkBounds(p);
-    const long long maxSteps = static_cast<long long>(kMaxSpan) + 1;
-    double T = p.T0;
-    for (long long step = 0; step < maxSteps && T <= p.Tend; ++step) {
-        onStep(T);
-        // As the walk steps: in extended, rounded once.
-        T = StoreDouble(T + 1.0L);
-    }
+    PrepareWalk(p);
+    ForEachStep(p, onStep);
 }
 
 }  // namespace model
